When an MPEG file has junk or damage between its frames, playback treats the first bytes there that look like a matching frame header as a real frame. Junk then goes to the codec, the good frame after it can be lost, and near the end the song can stop early. After junk, playback should resume only where the stream demonstrably continues, even if a lone frame between two damaged spots is skipped.

NextFrame accepts a position as soon as ParseFrameHeader succeeds, SameStream agrees with first_ and FrameLength gives at least 4. That is reasonable directly after a good frame, because the previous length says where the next header must be. After reader_.Skip(1) it is much weaker. The search then runs byte by byte through whatever lies there, such as an embedded tag with a picture or overwritten audio, and four bytes that resemble a header are quite likely to turn up.

Take a 44.1 kHz MPEG-1 Layer III stream with 417-byte frames and 100 bytes of junk before the next real frame, where the junk holds FF FB 90 00 at its offset 20. Today those bytes are accepted with a length of 417, so the caller gets 80 bytes of junk plus the first 337 bytes of the real frame, and that real frame is lost. With the new check, the position 417 bytes further on is byte 337 of the real frame, which is most likely not a header. The search therefore moves on to the real frame at offset 100, finds a matching header at offset 517 and resumes there. The end of the region has a second form of the fault. If the same false header stands 300 bytes before the end, Available() is less than 417 and NextFrame returns false, as if it had met a cut-off last frame. Any shorter whole frames in those 300 bytes are never reached.

I make NextFrame remember whether it is still in step with the stream. In step, a header is accepted as it is now, and a cut-off frame still ends the stream. Once a byte has been skipped, a candidate must also have a matching header right after its frame, or fewer than four bytes left in the region, so that a final frame after junk is still accepted. A candidate that fails this, including one that runs past the end, is passed over and the search continues. Demanding a following header for every frame would be simpler, but it would drop a good frame just before each damaged spot. Tightening SameStream is no answer either, because false headers can match it in every field and it probably has other users.

The extra four bytes are requested only while out of step, so a read error just beyond a frame that is in step does not cost that frame. The flag starts as true, since the reader begins at the located first frame, and a file with a single frame has nothing after it to confirm. The price is that one good frame with junk on both sides is now skipped, which I prefer to sending junk to the codec. A false header can still pass if a matching header happens to stand at the right distance, but that is far rarer.

DecodeFileToMemory is the natural way to test this, and it should still return 0 for damaged and cut files. A test should put junk with a matching false header between two runs of frames and check that the frames after it are decoded. Another should place such a header near the end, with its length reaching past the region and whole frames behind it. An undamaged file should give the same PCM as before.

@@ -113,8 +113,20 @@
   }
 
  private:
+  // Whether a frame of the stream, or the end of the region, comes `offset`
+  // bytes after the reader's position; those bytes and a header's four more
+  // must have been asked for.
+  bool FrameOrEndAt(size_t offset) const {
+    if (reader_.Available() < offset) return false;
+    if (reader_.Available() < offset + 4) return true;
+    FrameHeader next;
+    return ParseFrameHeader(reader_.Data() + offset, next) && SameStream(first_, next);
+  }
+
   // Finds the next frame of the stream at the reader's position, skipping
-  // junk between frames. False at the end of the region or on a read error.
+  // junk between frames. Junk can hold bytes that look like a header, so
+  // after it a frame counts only when FrameOrEndAt its end. False at the end
+  // of the region or on a read error.
   bool NextFrame(const uint8_t*& frame, int& length) {
     for (;;) {
       if (!reader_.Ensure(4)) {
@@ -126,16 +138,21 @@
       if (ParseFrameHeader(reader_.Data(), h) && SameStream(first_, h)) {
         length = FrameLength(h, freeFormatLength_);
         if (length >= 4) {
-          if (!reader_.Ensure(static_cast<size_t>(length))) {
+          const size_t whole = static_cast<size_t>(length);
+          if (!reader_.Ensure(inSync_ ? whole : whole + 4)) {
             failure_ = VBMP3_ERR_READ;
             return false;
           }
           // A cut-off last frame is dropped rather than decoded to noise.
-          if (reader_.Available() < static_cast<size_t>(length)) return false;
-          frame = reader_.Data();
-          return true;
+          if (inSync_ && reader_.Available() < whole) return false;
+          if (inSync_ || FrameOrEndAt(whole)) {
+            inSync_ = true;
+            frame = reader_.Data();
+            return true;
+          }
         }
       }
+      inSync_ = false;
       reader_.Skip(1);
     }
   }
@@ -147,6 +164,7 @@
   AcmMpegDecoder decoder_;
   int32_t failure_ = 0;
   bool ended_ = false;
+  bool inSync_ = true;  // the reader is where the last frame ended, or at the first
 };
 
 class WaveSource : public PcmSource {
